When a snapshot is refused because its parts are incomplete, the error names a single part. A snapshot without a manifest says nothing about its documents, and one with several unusable documents names just the first. A part that is present but is not a JSON object is also reported as if it were absent. Whoever repairs or produces such a file learns of its faults one attempt at a time. The refusal should name the manifest and every required document that fails, and say what type was found where a part has the wrong one. The wording for a single absent part should stay as it is.

Once the version has been accepted, read checks the parts of the snapshot one after another. It looks at the manifest first and returns false with "the snapshot has no manifest" if that value is not an object. Then it walks documentNames() and returns false at the first name whose value is not an object. Each of these returns ends the check, so the error can never carry more than one fault, however many the file has.

The second weakness is in the test itself. Both conditions use isObject(), which is false for an absent key and equally false for a key that holds an array, a string or null. The text that follows treats both cases as absence. A person who opens the file after reading that it lacks its "modules" document may well find a "modules" key there, and the error gives no hint that the type of its value is the problem.

Take a snapshot with a good manifest, where "modules" holds an array, "files" is absent and the other documents are objects. The present lines give: the snapshot lacks its "modules" document. Once that is mended, the next attempt gives the same sentence for "files". With the change, the first attempt gives: the snapshot lacks its "modules" document (found an array), and also "files". Both faults are there at once, and the one that is a wrong type is told apart from the one that is absent.

I keep the wrong version as a refusal of its own, which returns before any part is looked at. The set of required parts belongs to a particular version, so a list of absent documents for a file of another version would probably mislead more than it helps. The manifest and the documents are different: they are independent of each other, each check is a cheap lookup in an object that is already parsed, and none of them depends on the result of another. That makes them the natural group to gather into one message.

For the gathering I use two string lists. One, faults, holds whole clauses and is joined with a semicolon, so a manifest fault and a document fault can stand side by side. The other, lacking, holds the document names as the loop meets them. Its first entry is the complete sentence used today, and later entries are only the quoted name, since repeating the sentence for every document would make the message very long. The first entry is then followed by "and also" and the remaining names, separated by commas.

I considered a plural sentence for several documents, such as a list of names followed by "documents". I prefer to leave the existing sentence intact at the front, because code or tests that look for the familiar fragment naming the first failing document will still find it. For one absent document, or for an absent manifest alone, the text is exactly what it is now. Only an exact comparison against a file with several faults, or with a part of the wrong type, would see a difference, and that difference is the purpose of the change.

The type note comes from a small helper in the anonymous namespace that switches on QJsonValue::type(). An absent key yields Undefined, for which the helper returns an empty string, and this is what keeps the wording for absence unchanged. Null gets a note of its own, because a null written under a key is not the same as a missing key. Object shares the empty result, since the helper is only asked about values that have already failed isObject(). Spelling out every enumerator also lets a compiler warn if one is forgotten.

One edge case deserves attention: the "documents" value itself may be absent or may not be an object. toObject() then gives an empty object, so every lookup is Undefined. Today that produces the sentence for "phone-info" alone, which suggests one lost document when in truth none is usable. With the change all eight names appear, in the order of documentNames(). That is a longer message, but it describes the state of the file far better, and it needs no special branch.

The conditions for acceptance do not move. A snapshot passes this stage exactly when the manifest and all the required documents are objects, and extra documents are still accepted unchecked. The snapshot output is still assigned only after the faults have been found empty, so a refused file leaves the caller's object untouched. The signature in SnapshotFile.h stays the same too, and its promise to refuse with a reason holds as before. The comment at the top of the file says that reading stops at the first failure, which needs an exception for the parts, and the comment on the name list should mention that its order now shows in the error.

A test should pin the single-fault texts exactly, once for the manifest and once for a document, to show that they have not shifted. It should then cover an absent manifest together with an absent document, two failing documents of which one is an array, and an absent "documents" value with all eight names in order. A null document is worth its own case. In each refusal the test should also confirm that read returns false and that the output object keeps its earlier content.

@@ -3,13 +3,15 @@
  * Writing goes through QSaveFile, so the file at path is replaced only once every byte is written
  * and committed; a failed write leaves any earlier file as it was. Reading refuses an oversized
  * file before loading it, parses the JSON, then checks the schema name, the version, the manifest
- * and each named document in turn, stopping at the first failure with its reason in error. The
- * snapshot output is set only when every check passes.
+ * and each named document. It stops at the first failure with its reason in error, except that the
+ * manifest and the documents are checked together, so that one error names all of those that are
+ * absent or not an object. The snapshot output is set only when every check passes.
  */
 #include "SnapshotFile.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,12 +20,35 @@
 // Far above a large device's snapshot (about 10 MB for 50,000 files).
 constexpr qint64 MaximumSize = qint64(1) << 30;
 
+// Names the type found where an object belongs, as a note to follow the part's name in an error.
+// An absent part gives an empty note.
+QString foundNote(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" (found null)");
+    case QJsonValue::Bool:
+        return QStringLiteral(" (found a boolean)");
+    case QJsonValue::Double:
+        return QStringLiteral(" (found a number)");
+    case QJsonValue::String:
+        return QStringLiteral(" (found a string)");
+    case QJsonValue::Array:
+        return QStringLiteral(" (found an array)");
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& SnapshotFile::documentNames()
 {
     // A function-local static, built on the first call and shared by every later one; read
-    // requires each of these names in the snapshot's "documents" object.
+    // requires each of these names in the snapshot's "documents" object, and its error gives those
+    // that fail in this order.
     static const QStringList names {QStringLiteral("phone-info"), QStringLiteral("modules"),   QStringLiteral("class-ids"),
                                     QStringLiteral("registry"),   QStringLiteral("settings"),  QStringLiteral("processes"),
                                     QStringLiteral("loaded-modules"), QStringLiteral("files")};
@@ -78,19 +103,33 @@
         *error = QStringLiteral("snapshot version %1; this program reads version %2").arg(version).arg(Version);
         return false;
     }
+    // The faults of the manifest and the documents are gathered, so one error tells them all.
+    QStringList faults;
+    // Only the manifest's type is checked here; its contents are not examined.
+    const QJsonValue manifest = object.value(QStringLiteral("manifest"));
+    if (!manifest.isObject())
+        faults.append(QStringLiteral("the snapshot has no manifest%1").arg(foundNote(manifest)));
+    // Each required name must map to a JSON object; documents beyond this list are accepted
+    // unchecked. The first that fails gets the whole sentence, later ones only their name.
     const QJsonObject documents = object.value(QStringLiteral("documents")).toObject();
-    // Only the manifest's type is checked here; its contents are not examined.
-    if (!object.value(QStringLiteral("manifest")).isObject()) {
-        *error = QStringLiteral("the snapshot has no manifest");
+    QStringList lacking;
+    for (const QString& name : documentNames()) {
+        const QJsonValue value = documents.value(name);
+        if (value.isObject())
+            continue;
+        const QString text = lacking.isEmpty() ? QStringLiteral("the snapshot lacks its \"%1\" document%2")
+                                               : QStringLiteral("\"%1\"%2");
+        lacking.append(text.arg(name, foundNote(value)));
+    }
+    if (!lacking.isEmpty()) {
+        QString fault = lacking.takeFirst();
+        if (!lacking.isEmpty())
+            fault += QStringLiteral(", and also ") + lacking.join(QStringLiteral(", "));
+        faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
         return false;
-    }
-    // Each required name must map to a JSON object; documents beyond this list are accepted
-    // unchecked.
-    for (const QString& name : documentNames()) {
-        if (!documents.value(name).isObject()) {
-            *error = QStringLiteral("the snapshot lacks its \"%1\" document").arg(name);
-            return false;
-        }
     }
     *snapshot = object;
     return true;
